The real-time keep-alive test turns echo answers off once and waits for the gateway to be reported OFF after four unanswered probes. It never covers a gateway that misses some probes and then answers again, so a failure count that survives an answer would pass unnoticed, and a briefly troubled gateway could be cut off too early. Please have the test cover a gateway that answers again after three unanswered probes: it must stay ON, and OFF must take four further unanswered probes in a row. The longer running time is acceptable, but the file's opening comment should state it.

The last part of the test calls `PrivateNetwork::AnswerEcho(false)` once, waits for four probes, and then expects the OFF line and `WM_KEEPALIVE_STOP`. Every probe before that point is sent while the kernel answers echo requests, so the gateway goes through one uninterrupted run of failures that starts from a count of zero. The test therefore pins down how many failures lead to OFF, but not that these failures have to be consecutive.

`CGwData` describes `failureCount` as the consecutive failed probes since the last success, and the default `failureLimitText` is "3", the number of failures tolerated while the gateway is ON. The case that matters is a gateway that uses up all three tolerated failures and then answers. After that answer it should be able to miss three more probes and stay ON, and only the fourth miss in the new run should turn it OFF.

Two faulty counters show what the present lines let through. If an answer left the count untouched, the present sequence would still see zero failures followed by four, and the test would pass. With three misses, one answer and then more misses, that counter reaches four at the first miss of the second run, which is three probes too early. If an answer only lowered the count by one, it would go from three to two, and OFF would come after the second miss of the second run. A correct counter goes from three to zero and reports OFF after the fourth.

The second example is why I use three misses before the answer and not one. A single miss would save about twenty seconds, but a counter that is merely lowered by one would then go from one to zero and look correct. Three is also the largest number of misses that must not turn the gateway OFF, so the first run checks the tolerated limit as well as setting up the recovery.

An early OFF also has to be noticed where it happens. At present `nextProbe` uses the result of `collector.Until` only to know that the probe line came, and drops the lines that arrived before it. An OFF line logged between two probes is swallowed there, and the test fails only at the end, when it waits for a line that has already gone by. I keep the lines that came with the latest probe, so that the test can look through them for the OFF text and say at which failure it appeared.

The log line is one sign of OFF and the owner's message is the other, so the check that the gateway is still ON looks at both. `OwnerStandIn` keeps every message it receives, and `Received()` gives a copy of them, which is enough to assert that no `WM_KEEPALIVE_STOP` has come so far. The existing wait with `Await` stays as the positive check at the end. The OFF text is now needed in two places, so it becomes one constant, which keeps the negative check from silently drifting away from the positive one.

The timing needs some care. A probe without an answer fails only when its window of a second closes, so the check made when a probe is logged speaks for the probes before it, not for that probe itself. The third miss is thus covered by the check at the recovering probe, and the third miss of the second run by the check at the fourth probe of that run. At that moment the fourth probe still has its window ahead of it, so a correct OFF report should not have arrived yet.

Echo answers are switched as soon as a probe's log line arrives, exactly as the test already does before its failures begin. The line says that the ping was transmitted, and over loopback the kernel has probably dealt with the request by then, so the switch affects only the following probe. I see no need for an extra pause. Waiting for the log to fall quiet would also make the test depend on whatever else is logged at threshold 7.

The cost is four more intervals of ten seconds, three for the tolerated misses and one for the answer. That brings the whole run to about two minutes, so the opening comment has to change, and it should also say that the four probes are counted in a row. I extend the existing test rather than write a second one, because a separate test would repeat the whole setup and its own waiting. The test's name and its present checks stay as they are.

@@ -1,9 +1,11 @@
-// Real time, about 70 seconds: a gateway is probed every 10 seconds, give or take 100 ms,
-// and is reported OFF after four probes that get no answer.
+// Real time, about two minutes: a gateway is probed every 10 seconds, give or take 100 ms,
+// and is reported OFF after four probes in a row that get no answer; an answer after three
+// of them starts the count anew.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +28,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kOffLine = "GW(10.11.0.2) was diagnosed as OFF by a keep alive function.";
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(KeepAliveRealTimeTest, ProbesEveryTenSecondsAndGoesOffAfterFourUnansweredProbes) {
   if (!PrivateNetwork::Available()) GTEST_SKIP() << "needs a network namespace of its own (root)";
   testing_support::TempDir dir;
@@ -45,12 +54,26 @@
   keepAlive.SaveThreadID(owner.Id());
   ASSERT_EQ(keepAlive.StartTimer(), 0);
 
-  // When each probe was sent, by the arrival of its log line.
+  // When each probe was sent, by the arrival of its log line, and the lines that came with
+  // the latest one: those logged since the probe before it.
   std::vector<Clock::time_point> probes;
+  std::vector<std::string> latestLines;
   auto nextProbe = [&](std::chrono::seconds within) {
     const auto lines = collector.Until("I transmitted PING to GW(10.11.0.2).", within);
-    if (lines) probes.push_back(Clock::now());
+    if (lines) {
+      probes.push_back(Clock::now());
+      latestLines = *lines;
+    }
     return lines.has_value();
+  };
+  // Asked right after a probe, whose own result is still open: whether the probes before it
+  // left the gateway ON.
+  auto stillOn = [&] {
+    const auto received = owner.Received();
+    const bool stopped = std::any_of(received.begin(), received.end(), [](const auto& message) {
+      return message.message == msg::keepalive::WM_KEEPALIVE_STOP;
+    });
+    return !stopped && !AnyContains(latestLines, kOffLine);
   };
   ASSERT_TRUE(nextProbe(2s));
   // The first interval starts anywhere within a second; the ones after it on its edge.
@@ -62,9 +85,23 @@
     EXPECT_LT(interval, 10100ms);
   }
 
+  // Three unanswered probes are tolerated, and the answer to the next one clears the count.
   PrivateNetwork::AnswerEcho(false);
-  for (int failure = 1; failure <= 4; ++failure) ASSERT_TRUE(nextProbe(12s)) << failure;
-  const auto off = collector.Until("GW(10.11.0.2) was diagnosed as OFF by a keep alive function.", 3s);
+  for (int failure = 1; failure <= 3; ++failure) {
+    ASSERT_TRUE(nextProbe(12s)) << failure;
+    EXPECT_TRUE(stillOn()) << failure;
+  }
+  PrivateNetwork::AnswerEcho(true);
+  ASSERT_TRUE(nextProbe(12s));
+  EXPECT_TRUE(stillOn());
+
+  // So OFF takes four more in a row, not just the one that was left before the answer.
+  PrivateNetwork::AnswerEcho(false);
+  for (int failure = 1; failure <= 4; ++failure) {
+    ASSERT_TRUE(nextProbe(12s)) << failure;
+    EXPECT_TRUE(stillOn()) << failure;
+  }
+  const auto off = collector.Until(kOffLine, 3s);
   ASSERT_TRUE(off.has_value());
   EXPECT_TRUE(owner.Await(msg::keepalive::WM_KEEPALIVE_STOP, 1s));
   GetGwDataList().RemoveAll(false);
